The billing period tests compare period entries only as whole strings, so nothing pins down PeriodStart and PeriodEnd, which take an entry's two dates out of it. Add coverage for both, including short texts, and check that an entry's end date agrees with the written period end.

The loop over the cases makes two separate comparisons: the list from Periods against c.period, and FormatOleDateTime(end) against c.end. Both expectations are literals, so the period text and the written end are only related by whoever typed the table. Neither comparison passes through PeriodStart or PeriodEnd, which return the first and the last 10 characters of an entry. A wrong offset in either function would therefore leave these checks passing.

The loop already has an entry and its end moment side by side, so I compare PeriodEnd(c.period) with FormatOleDay(end) there instead of adding another date column. For closing day 20 at 2008/05/25 12:00:00, the present checks see "2008/05/21 - 2008/06/20" and "2008/06/20 23:59:59" independently. The new check takes "2008/06/20" from the entry and expects the same day from end. Because end starts as Null, which formats to an empty string, the check also fails if no period end is written.

PeriodStart has no matching output value in that loop, so it needs a test with literal dates. I use closing day 20 from 2008/12/10 to 2008/12/25, which gives two entries. The newer one splits into 2008/12/21 and 2009/01/20, the older one into 2008/11/21 and 2008/12/20. All four dates differ, and the year changes inside the newer entry, so mixing up the two functions or the two entries shows up. The size check has to be an ASSERT, because indexing a shorter list would be undefined behaviour. The list also has to be a named variable, since both functions return a std::string_view into the string they are given.

The remaining edge is the length guard in PeriodEnd. A text of exactly 10 characters, such as "2008/05/20", must come back whole, and so must "2008/05" and an empty text. Without the guard, the size subtraction would wrap around for the two shorter texts and substr would throw std::out_of_range. PeriodStart returns the same three texts whole because substr clamps its count. These expectations follow from what the two functions do today, so only the tests have to change.

@@ -65,6 +65,8 @@
         OleDate end = OleDate::Null();
         EXPECT_EQ(Periods(c.day, c.now, c.now, &end), List{c.period}) << c.day << " " << c.now;
         EXPECT_EQ(FormatOleDateTime(end), c.end) << c.day << " " << c.now;
+        // The end date read out of the entry is the day of the written end.
+        EXPECT_EQ(PeriodEnd(c.period), FormatOleDay(end)) << c.day << " " << c.now;
     }
 }
 
@@ -109,4 +111,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The two dates of an entry are its first and its last 10 characters. A text of 10 characters or
+// fewer comes back whole from both.
+TEST(PeriodDates, FirstAndLastTenCharacters) {
+    // Named, because the returned views point into its strings.
+    const List list = Periods(20, "2008/12/10 00:00:00", "2008/12/25 00:00:00");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(PeriodStart(list[0]), "2008/12/21");
+    EXPECT_EQ(PeriodEnd(list[0]), "2009/01/20");
+    EXPECT_EQ(PeriodStart(list[1]), "2008/11/21");
+    EXPECT_EQ(PeriodEnd(list[1]), "2008/12/20");
+
+    for (const std::string_view text : {"2008/05/20", "2008/05", ""}) {
+        EXPECT_EQ(PeriodStart(text), text);
+        EXPECT_EQ(PeriodEnd(text), text);
+    }
+}
+
 }  // namespace
